The contacts list model gives its delegates nothing meant for a screen reader. A section header offers only its bare letter or "#", and the facts that a friend is pinned or selected never reach the reader as words. Every row should offer a spoken label as `accessibleText` and extra detail as `accessibleDescription`, in Chinese or English. The detail should cover what an entry row opens, and a friend's nickname line, pinned state and selection. Headers and the footer need no detail. Both must stay current when the language, selection or friend count changes. The existing roles keep their values.

The model serves everything a delegate draws through custom roles, and any role outside that set ends in the `default` branch of `data`, which returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt reserves for assistive technology. `roleNames` has no name for them either, so a QML delegate has nothing it could bind to `Accessible.name` or `Accessible.description`.

A delegate could bind the existing title to `Accessible.name`, but that only works for some rows. As the header file documents it, `TitleRole` holds the entry label, header text, display name or footer text. The entry label, the name and the footer sentence read well aloud. A header title is usually a single letter, and a spoken "A" between two names does not tell the listener that a new section starts. For the last section the title is "#", which a reader may pronounce as "number".

The second gap is state. A pinned friend is recognisable because the row sits in the "↑" section, and a selected friend is recognisable because the delegate highlights the row. Both are visual cues. The selection exists as a boolean role and the letter as a string role, but no role puts either into words.

I want the model to produce these strings, not the delegate. The model already holds the language, the selection and the row's letter, and the Chinese and English labels of the entries sit in `kEntries` in this same file. If QML composed the sentences, the wording would be split between two places, and the delegate would need to know that "↑" means pinned.

I use Qt's built-in roles and do not invent new members of `Roles`. The built-in ones have exactly this meaning, they need no change to the enum that other code relies on, and a widget view or a proxy model understands them as well. In `roleNames` they become `accessibleText` and `accessibleDescription`, so delegates can pick them up as they do the other names.

For the label, all kinds except the header can reuse the title, so `data` calls itself with `TitleRole` for them. This way the spoken label of an entry, a friend or the footer cannot drift away from what the row displays. Only headers get their own wording. The "↑" section keeps `contacts::headerText`, which is already a phrase, "#" becomes "Other contacts", and a letter is put into "Contacts under %1".

The description depends on the kind. An entry row says what it opens. `kEntryHints` follows the row order of `kEntries`, so the same index serves both tables. The hints for the first two rows match what the contacts rules deal with, namely friend requests and saved groups. Headers and the footer have nothing to add to their label, so their description is an empty string.

A friend's description joins up to three parts: the nickname line, the pinned state and the selected state. `contacts::nicknameLine` returns nothing when no remark is shown, so I check for an empty string before appending it; otherwise the result would start with a stray separator. The separator is the full-width comma in Chinese and a comma with a space in English. A friend who is neither pinned nor selected and has no remark gets an empty description.

Take a model set to English with one friend, Amy, who has no remark, is not pinned and is selected. Today `data` returns an invalid `QVariant` for both accessible roles on all of her section's rows. With the change, the header of section "A" answers "Contacts under A", and Amy's row has her display name as the label and "Selected" as the description. If she is pinned as well, the description is "Pinned, Selected" and the header label is the pinned-contacts text.

In Chinese, the header of section "A" answers "A 开头的联系人", and the selected, pinned friend is described as "已置顶，已选中". The first entry row keeps the label "新的朋友" and gains the description "查看好友请求", where it previously had none. These values need no view at all, which makes them easy to test directly through `data`.

The values are only half of the work, because a bound delegate re-reads a role only when `dataChanged` names it or names no roles at all. The comment at the top of the file says that the language, the selection and the friend count live in the model and not in the rows. The new strings depend on those same three things, so the three explicit signals have to name them. The language change affects both accessible roles, the selection affects only the description, and the friend count affects only the footer's label. I extend the role lists of the existing signals and emit no additional ones, so views receive the same number of notifications as before. The pinned state comes from the row's letter, which belongs to the row itself, so replacing the rows probably reports it already.

I considered speaking the number of friends in each section, such as "A, 12 friends", because the model does keep the section sizes. That count would not be in the row, just as the footer's count is not, so every header whose section grows or shrinks would need its own signal. It would turn a small addition into extra change traffic on every content update, so I leave it out.

There is some overlap between the word "Selected" and QML's `Accessible.selected`. A delegate that sets both might have the state read twice. I still include the word, because not every delegate has an accessible role for which the selected state is announced, and the description is meant to be complete by itself. The page's delegate has to bind the two names before a reader benefits, and whoever does that should check this point.

Tests should pin down the header label for a letter, for "#" and for the pinned section in both languages, and the description of a friend with each part alone and with all of them together. They should also check that headers and the footer return an empty description. With a `QSignalSpy` on `dataChanged`, `setChinese` should report both accessible roles, `setSelected` the description, and a changed friend count the footer's label. The values of `title`, `subtitle` and the other existing roles should be compared as well, since none of them is meant to change.

@@ -5,6 +5,10 @@
  * selection and the friend count live in the model and not in the rows, so a change to one of them
  * needs its own dataChanged. The offsets depend on the sections and on the text scale, so
  * setContent and setTextScale both compute them.
+ *
+ * Qt's two accessible roles carry what a screen reader says for a row: a label, and a description
+ * with the details that are otherwise only seen. They are made from the row, the language, the
+ * selection and the friend count, so the dataChanged of each of the last three names them as well.
  */
 #include "pages/contacts_page/contacts_list_model.h"
 
@@ -17,6 +21,67 @@
 // order must match the cases of ContactsPageState::openEntry, or a label would open another
 // entry's page.
 const char *const kEntries[3][2] = {{"新的朋友", "New friends"}, {"群聊", "Groups"}, {"应用号", "Applications"}};
+
+// What each entry opens, spoken after its label. Both indexes are those of kEntries.
+const char *const kEntryHints[3][2] = {{"查看好友请求", "Shows friend requests"},
+                                       {"查看已保存的群聊", "Shows saved groups"},
+                                       {"查看应用号", "Shows applications"}};
+
+// Spoken texts, indexed by language like the second index of kEntries.
+const char *const kLetterHeader[2] = {"%1 开头的联系人", "Contacts under %1"};
+const char *const kOtherHeader[2] = {"其他联系人", "Other contacts"};
+const char *const kPinnedState[2] = {"已置顶", "Pinned"};
+const char *const kSelectedState[2] = {"已选中", "Selected"};
+const char *const kSeparator[2] = {"，", ", "};
+
+QString inLanguage(const char *const (&texts)[2], bool chinese)
+{
+    return QString::fromUtf8(texts[chinese ? 0 : 1]);
+}
+
+// The letter buildContactIndex gives the section of pinned contacts.
+bool isPinnedLetter(const QString &letter)
+{
+    return letter == QStringLiteral("↑");
+}
+
+// A header's label for a screen reader. A lone letter or "#" between two names does not tell the
+// listener that a section starts, so both become a phrase; the pinned section's title is one
+// already.
+QString spokenHeader(const QString &letter, bool chinese)
+{
+    if (isPinnedLetter(letter))
+        return contacts::headerText(letter, chinese);
+    if (letter == QStringLiteral("#"))
+        return inLanguage(kOtherHeader, chinese);
+    return inLanguage(kLetterHeader, chinese).arg(letter);
+}
+
+// What a screen reader adds after the label: an entry's purpose, or a friend's nickname line and
+// states. Empty when the label says it all, as for headers and the footer.
+QString spokenDescription(const ContactsListRow &row, bool selected, bool chinese)
+{
+    switch (row.kind) {
+    case ContactsListRow::Kind::Entry:
+        return inLanguage(kEntryHints[row.entry], chinese);
+    case ContactsListRow::Kind::Header:
+    case ContactsListRow::Kind::Footer:
+        return QString();
+    case ContactsListRow::Kind::Contact:
+        break;
+    }
+    QStringList parts;
+    // Empty without a remark; appending it then would leave a separator with nothing before it.
+    const QString nickname = contacts::nicknameLine(*row.contact, chinese);
+    if (!nickname.isEmpty())
+        parts << nickname;
+    // A contact row carries its section's letter, which is how a pinned friend is told apart.
+    if (isPinnedLetter(row.letter))
+        parts << inLanguage(kPinnedState, chinese);
+    if (selected)
+        parts << inLanguage(kSelectedState, chinese);
+    return parts.join(inLanguage(kSeparator, chinese));
+}
 
 } // namespace
 
@@ -96,6 +161,13 @@
         return row.first;
     case LastRole:
         return row.last;
+    case Qt::AccessibleTextRole:
+        // Only a header's title needs other words when spoken; the rest say what they show.
+        if (row.kind == Kind::Header)
+            return spokenHeader(row.letter, m_chinese);
+        return data(index, TitleRole);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(row, data(index, SelectedRole).toBool(), m_chinese);
     default:
         return {};
     }
@@ -106,7 +178,11 @@
     return {{KindRole, "kind"},         {EntryRole, "entry"},       {LetterRole, "letter"},
             {TitleRole, "title"},       {SubtitleRole, "subtitle"}, {PersonIdRole, "personId"},
             {NameRole, "name"},         {AvatarRole, "avatar"},     {SelectedRole, "selected"},
-            {FirstRole, "first"},       {LastRole, "last"}};
+            {FirstRole, "first"},       {LastRole, "last"},
+            // Qt's own roles, named here so that a delegate can bind them to Accessible.name and
+            // Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 std::vector<ContactsListModel::Row> ContactsListModel::rowsFor(QList<ContactSection> sections)
@@ -155,7 +231,8 @@
     // announced by hand.
     if (countChanged && !m_rows.empty()) {
         const QModelIndex footer = index(int(m_rows.size()) - 1);
-        Q_EMIT dataChanged(footer, footer, {TitleRole});
+        // The spoken label repeats the title, count included; the footer has no description.
+        Q_EMIT dataChanged(footer, footer, {TitleRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -165,7 +242,8 @@
         return;
     m_chinese = chinese;
     if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {TitleRole, SubtitleRole});
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
+                           {TitleRole, SubtitleRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void ContactsListModel::setSelected(std::optional<qint64> personId)
@@ -180,7 +258,8 @@
             continue;
         const int row = rowOf(*id);
         if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
+            // The description names the selected state, so it changes along with the flag.
+            Q_EMIT dataChanged(index(row), index(row), {SelectedRole, Qt::AccessibleDescriptionRole});
     }
 }
 
